The selection's context menu can group and ungroup cases, but it offers no way to step into a group and work on one member. Someone who right-clicks a grouped case finds Ungroup there, which takes the group apart.

Add an entry below the existing ones that opens the group and leaves the right-clicked member as the only selected case. If the click hit no selected grouped case but the selection is exactly one group, open that group at its first selected case. Grey the entry out otherwise, and while a group is already open. Using it closes the menu.

The context menu covers making a group and dissolving one, but not going inside one. Its group-related items are Group and Ungroup, and Ungroup is enabled as soon as any selected case has a group. A user who right-clicks a grouped case because they want to adjust a single member therefore gets only the item that destroys the group. The model already has the operation I need: `enter_group` opens the case's group when none is open and selects that case alone, and it changes nothing otherwise. What is missing is an item that calls it with the right case.

The main question is which case to pass. The selection alone is not enough, because right-clicking an unselected member normally selects its whole group, so the index list no longer says which member the user pointed at. Taking `selected.front()` every time would be simple, but it would often select a different case from the one under the pointer. `GroupUi` keeps the menu's position between frames, though, and that position is the point of the right click. Picking again at that point recovers the case without adding any state to the struct.

That makes the pick needed in two places, so I move the camera check, the ray and `pick_case` into one helper, `case_at`. The right-click branch keeps its behaviour: a missing camera, a missing ray or a miss all give no hit, and `select_case` still runs only for a hit that is not selected yet. The nested conditions collapse into a single call, and the comment about keeping an existing selection stays with the line it explains.

The rule for the new item goes into a second helper, `openable_case`. It returns nothing while a group is open, because `enter_group` would do nothing then and an enabled item would mislead. Otherwise the case under the menu wins if it is both selected and grouped. Failing that, `selection_group` decides: if the selection is one whole group id, its first selected case is used. In any other situation there is no single obvious group, so the item is greyed out.

Take cases 3, 4 and 5 in group 8 with no group open, and a right click on case 4. At present `select_case` selects the group and the menu opens with Ungroup enabled and nothing that enters the group. With the new item, `case_at` returns 4 at the menu's position, case 4 is selected and grouped, and choosing the item calls `enter_group` with 4. Group 8 is then open and case 4 is the only selected case. If the same menu is opened over empty floor while the group is still selected, there is no hit, `selection_group` is true, and the item uses case 3.

Mixed selections need care. Suppose case 2 is ungrouped, case 5 belongs to group 8, and both are selected. A right click on 5 keeps both selected and offers to open group 8, because the user pointed at a member. A right click on 2 finds a selected case without a group, and `selection_group` is false because the two cases do not share an id, so the item is disabled. Requiring the case under the menu to be selected also matters: if the view moves while the menu stays open, an unrelated case may come to lie under that point, and it must not be opened. Within the selection, the member under the point can still change in that situation, which I accept, since the item then follows what is displayed there.

The openable case has to be worked out before any item is drawn. The prefab item resets `group_ui.menu` as soon as it is chosen, so reading the position further down in the same frame could dereference an empty optional. I therefore compute it next to `any_grouped`, where the menu is known to be set. The cost is one extra pick per frame while the menu is open, which is probably negligible beside the rest of a UI pass.

I considered adding a value to `Command` and carrying the operation out at the end of the pass, as Group and Ungroup do. That would also need the case index carried along with the command, for an operation that changes only which group is open and what is selected. Undo restores probably leave the open group alone anyway, so I see no reason to involve the history. The item calls `enter_group` directly and resets the menu, which is the same shape as the prefab item. Placing it last keeps the existing items in their present order and positions.

A test should right-click a member that is not the first of its group, choose the item, and check that the group is open, that this member alone is selected, that the menu is closed and that no undo entry appears. Further cases should cover a miss with one group selected, the mixed selection clicked on each of its two cases, and a null camera, where the first selected case of a single group is used. The existing right-click selection should also be checked once more, since it now goes through `case_at`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The menu item that steps into a group, so that one member can be worked on without ungrouping.
+constexpr const char* kOpenGroupItem = "Open group";
+
 // What the shortcut or the menu asked for. It is only noted at first and carried out once, at the
 // end of the pass.
 enum class Command { Group, Ungroup };
@@ -24,6 +27,30 @@
 bool has_key_press(const engine::InputFrame& input, engine::Key key) {
     return std::any_of(input.keys.begin(), input.keys.end(),
                        [&](const engine::KeyEvent& e) { return !e.consumed && e.pressed && e.key == key; });
+}
+
+// The case under a point of the window; none over empty space or without a camera.
+std::optional<std::uint64_t> case_at(const case_::CaseScene& scene, const engine::OrthographicCamera* camera,
+                                     const engine::GlobalTransform* camera_transform, glm::vec2 point) {
+    if (!camera || !camera_transform) return std::nullopt;
+    const auto ray = selection::pointer_ray(*camera, *camera_transform, point);
+    if (!ray) return std::nullopt;
+    return case_::pick_case(scene, *ray);
+}
+
+// The case through which the menu can open a group; none while a group is open. The case under the
+// menu's corner comes first, so that the member that was right-clicked ends up selected. It must be
+// selected itself, because the view may have moved since the click. Without such a case the
+// selection has to be a single group, and its first selected case is taken.
+std::optional<std::uint64_t> openable_case(const case_::CaseScene& scene, const std::vector<std::uint64_t>& selected,
+                                           std::optional<std::uint64_t> under_menu) {
+    if (scene.open_group) return std::nullopt;
+    if (under_menu) {
+        const case_::CaseRecord& record = scene.placed[*under_menu];
+        if (record.selected && record.group) return under_menu;
+    }
+    if (selection_group(scene.placed)) return selected.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +86,11 @@
         return;
     }
     if (right_click && in_view && pointer) {
-        if (camera && camera_transform) {
-            if (const auto ray = selection::pointer_ray(*camera, *camera_transform, *pointer)) {
-                const auto hit = case_::pick_case(scene, *ray);
-                // A right click on a case already selected keeps the whole selection: with cases 2
-                // and 5 selected, clicking 5 leaves both. Clicking unselected case 7 selects it
-                // first, and a miss changes nothing.
-                if (hit && !scene.placed[*hit].selected) case_::select_case(scene, hit);
-            }
-        }
+        const auto hit = case_at(scene, camera, camera_transform, *pointer);
+        // A right click on a case already selected keeps the whole selection: with cases 2 and 5
+        // selected, clicking 5 leaves both. Clicking unselected case 7 selects it first, and a miss
+        // changes nothing.
+        if (hit && !scene.placed[*hit].selected) case_::select_case(scene, hit);
         // Set even when no case was hit or there is no camera; the items below are then enabled by
         // the selection as it stands.
         group_ui.menu = *pointer;
@@ -89,6 +112,9 @@
         const auto selected = case_::selected_case_indices(scene.placed);
         const bool any_grouped = std::any_of(selected.begin(), selected.end(),
                                              [&](std::uint64_t i) { return scene.placed[i].group.has_value(); });
+        // Worked out before the items, since choosing one of them may reset the menu's position.
+        const auto openable =
+            openable_case(scene, selected, case_at(scene, camera, camera_transform, *group_ui.menu));
         ImGui::SetNextWindowPos(ImVec2(group_ui.menu->x, group_ui.menu->y));
         const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
@@ -116,6 +142,12 @@
             group_ui.menu.reset();
         }
         if (ImGui::MenuItem(kUngroupItem, kGroupShortcut, false, any_grouped)) command = Command::Ungroup;
+        // Changes only which group is open and what is selected, so it is no command and leaves the
+        // history alone.
+        if (ImGui::MenuItem(kOpenGroupItem, nullptr, false, openable.has_value())) {
+            enter_group(scene, *openable);
+            group_ui.menu.reset();
+        }
         // Position and size must be read before End(), while the menu is still the current window.
         const ImVec2 pos = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
